The race feel tests promise that slow motion does not outlive a restart from the pause menu, but they make no such promise for nitro. Please cover a restart during a nitro boost too, so that a boost carried into the next race is caught.

The comment at the top says that slow motion does not outlive a pause-menu restart, and it says nothing of nitro. The nitro checks just before the hit test cover a boost that ends within its own race: the flames stop and the trails go inactive. Nitro state is held in several objects: `nitroActive` on the button, `isNitroActive` on the camera and `isBoosting()` on the car's controller. If one of them survived the scene reload, the next race would open with a boost that the player never asked for, and these checks would not notice.

I add a separate test that goes through the pause menu, because the restart is the event in question and a direct scene load would bypass it. The nitro button is pressed with pointer 1, while the `Click` helper feeds pointer 0. The finger on the button therefore stays down, and the clicks on Pause and Restart do not depend on how a second press of a held pointer is treated. Ten frames after the press I assert that `nitroActive` is true, since without a running boost the test would prove nothing.

The main trap is checking the old race by mistake. A new race root may sit at the old one's address, so comparing pointers is not reliable, whereas its instance id is never reused for it. I keep `RootId()` from before the restart and wait up to 2 seconds for a root with another id and a spawned car. `RootId()` gives 0 when there is no root, which also differs from the old id, so the condition requires `Root()` as well. `car` has to be fetched again because the old pointer belongs to the unloaded scene.

After that I let ten more frames run, as many as the boost is given to show after the press, and expect all three flags to be false. For example, if the new camera started with `isNitroActive` true, the present tests would probably still pass, while the new one fails at the camera check. If Restart did nothing, the id would stay the same and the wait would fail after 2 seconds. The opening comment has to name the nitro boost too, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The feel of a race in the race scene as the game builds it: the gauges' buttons reach the clock,
 // the sound and the camera through the race root, hits show by impact and health, near misses pop
-// up, and slow motion does not outlive a pause-menu restart.
+// up, and neither slow motion nor a nitro boost outlives a pause-menu restart.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -138,6 +138,26 @@
     EXPECT_FALSE(car->carController->isBoosting());
     EXPECT_FALSE(effects->nosflame[0]->isPlaying());
     EXPECT_FALSE(effects->trails[0]->activeSelf());
+}
+
+TEST_F(FlowFeelTest, ARestartFromThePauseMenuMidBoostStartsTheNextRaceWithoutNitro) {
+    StartRace();
+    const int64_t oldRoot = RootId();
+    // Pointer 1 keeps the nitro button held; the clicks below use pointer 0.
+    ASSERT_TRUE(engine::EventSystem::Get().Press(Control("NitroButton"), 1));
+    Frames(10);
+    ASSERT_TRUE(Root()->nitroButtonUI->nitroActive);
+    Click(Control("Pause"));
+    RunUntil([&] { return Shown(Named("PopupCanvas/PausedUI/Card/Restart")); }, 1);
+    Click(Named("PopupCanvas/PausedUI/Card/Restart"));
+    // The new root may sit at the old one's address, so the ids tell the two races apart.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Root() && RootId() != oldRoot && Race() && Race()->playerCar.get(); }, 2));
+    car = Race()->playerCar.get();
+    Frames(10);  // as long as the boost had to show after the press
+    EXPECT_FALSE(Root()->nitroButtonUI->nitroActive);
+    EXPECT_FALSE(KX_CarCamera::Instance()->isNitroActive);
+    EXPECT_FALSE(car->carController->isBoosting());
 }
 
 TEST_F(FlowFeelTest, HitsShowByImpactAndTheHealthTheyFind) {
